The window tests never dismiss a help balloon with its own close button, which is how a user normally gets rid of one. Cover that: the balloon goes away and reports it once, the main window stays, and the same help button brings the balloon back. Otherwise a regression here could pass unnoticed.

A balloon opened from a help button has no time-out. It stays until its close button is clicked, the next balloon replaces it or the window closes. The test BalloonGoesWithTheWindow is about the last of these, and the close button is not exercised by any of the window tests. If the button lost its connection, a user would be left with a balloon that can only be replaced or taken down with the whole window, and these tests would still pass.

I want the check to go through the real controls. Calling hide() on the BalloonHint would be shorter, but it would skip the button, which is the part that needs covering. So the new case opens the balloon with btnActionsHelp, as its neighbour does, and sends a left click to closeButton(). I make it a case of its own and do not extend the window-closing one, because there a click on the button would leave no open balloon for the window to take away.

State alone is not enough, since BalloonHint also declares a closed() signal for a balloon that goes away. I record it with QSignalSpy, which needs its own include from Qt Test. The spy is created after the balloon is showing, so it holds 0 entries before the click and must hold exactly 1 after it. A missing signal gives 0 and a repeated one gives 2, and both fail. In the same step isOpen() and isShowing() must both be false. I check both because a balloon can be open while hidden with a minimised window, so isShowing() alone would accept a balloon that is merely hidden.

Two further points belong in the case. The form must still be visible, which separates this path from closing the window. A second click on btnActionsHelp must then show the balloon again with the stored ACTIONS text, so that dismissing it once does not disable the help button. The program probably needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace pf::test {
@@ -184,6 +185,26 @@
     closeWindow();
 }
 
+TEST_F(TextsWindowTest, CloseButtonDismissesTheBalloonAlone)
+{
+    openWindow();
+    click("btnActionsHelp");
+    BalloonHint *balloon = form->balloonHint();
+    ASSERT_TRUE(balloon->isShowing());
+    QSignalSpy closed(balloon, &BalloonHint::closed);
+    QTest::mouseClick(balloon->closeButton(), Qt::LeftButton);
+    // Closed and not merely hidden, told once, and the main window stays.
+    EXPECT_FALSE(balloon->isOpen());
+    EXPECT_FALSE(balloon->isShowing());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+
+    // The same help button brings the balloon back.
+    click("btnActionsHelp");
+    ASSERT_TRUE(balloon->isShowing());
+    EXPECT_EQ(balloon->text(), storedText("ACTIONS"));
+}
+
 TEST_F(TextsWindowTest, BalloonGoesWithTheWindow)
 {
     openWindow();
